On the command line, `export --to cue` can set how long the cue sheet's gaps are, but not which tracks get them or whether they are pregaps. Those choices come only from the settings file, so a one-off sheet means changing saved preferences first.

Add `--gap-tracks` taking `all`, `first`, `last`, `not-first` or `not-last` in any letter case, and the mutually exclusive flags `--pregap` and `--postgap`. As `--gap` already does, giving any of them turns gaps on for that run. Whatever is not given, including the gap length, keeps the settings file's value.

`SheetOverrides` holds the cue sheet choices made on the command line, and `ApplyTo` writes all of them but the title and performer into the settings used for the export. For gaps it knows one thing, `gapTime`. When `--gap` is given, `ApplyTo` sets `InsertGaps` to true and stores the converted time in `GapTime`, and nothing else about gaps is touched.

`CueSheetOptions` records more than that. `GapIsPreGap` says what kind of gap is written, and `GapOnlyExceptForFirstLastTrack`, `GapOnly` and `GapFirst` together pick the tracks that receive it. None of these four can be reached from `export`, so they always come from the settings file. That is awkward precisely when `--gap` is useful: a person who asks for a gap for a single run gets it placed by a preference saved for something else, and can only correct it by changing that preference.

Take `--to cue --gap 2s` with default settings. Today `InsertGaps` becomes true, `GapTime` becomes two seconds and `GapOnlyExceptForFirstLastTrack` stays false, so every track gets a gap. Leaving out the first track cannot be expressed at all. With `--gap 2s --gap-tracks not-first`, the same run ends with `GapOnlyExceptForFirstLastTrack` true, `GapOnly` false and `GapFirst` true, which the comment on those fields describes as every track except the first.

I could expose the three booleans as three pairs of flags, mirroring the settings one to one. I prefer a single option with five words, because the booleans only make sense in combination: `GapOnly` and `GapFirst` mean nothing unless the first field is set. One word per real outcome rules out half-specified combinations and reads well in a script. A small function, `ChooseGapTracks`, turns the word into the three fields. For `all` it clears the limiting field and returns, since the other two are then not consulted.

The kind of gap is a plain yes or no, so it follows the pattern the neighbouring flags already use: `--pregap` and `--postgap`, with the second excluding the first, and the count of the positive flag deciding the value. If neither is given, `GapIsPreGap` keeps the settings value. I infer from its name that a false `GapIsPreGap` makes the writer produce a POSTGAP line; that still has to be checked against the sheet writer before the help text is trusted.

For `--gap-tracks` I need to tell "not given" apart from `all`, because `all` must be able to override a saved restriction. I keep the option pointer, as the flags do, next to a plain enum value, and look at the value only when the pointer's count is above zero. An optional enum would be shorter, but it would rely on the parser converting a transformed word into an enum wrapped in an optional. A plain enum target together with `CheckedTransformer` and `ignore_case` is the simpler combination, and it refuses unknown words while parsing.

The less obvious decision is whether a placement option alone should turn gaps on. If it did not, `--gap-tracks first` with gaps off in the settings would be accepted and then do nothing, without a word. `--gap` already treats being given as a request for gaps, so I extend that rule to all the gap options: any of them sets `InsertGaps`. The length then comes from the settings file, whose default is "2", so `--postgap` alone asks for two-second gaps after the tracks.

That rule has edge cases worth stating. `--gap 0s --gap-tracks first` still gives no gap, because the length is zero whatever the placement. A settings length that is negative or not a number is read as no gap by the sheet writer, so turning gaps on does not invent a length. With `--gap` alone the outcome is what it is now: `InsertGaps` true, `GapTime` converted at the list's rate, and the placement fields left as the settings have them.

The comment in `ApplyTo` that credits only `--gap` with turning gaps on has to be widened, because it would otherwise be wrong. The example of 88200 frames at 44100 becoming 2 seconds stays with the assignment it explains, as does the note that the text passed its check during parsing. The offset handling below it is independent and needs no change. Beyond that, the map of words needs the standard `<map>` header.

Tests should pin each of the five words to its three fields through the sheets they produce, ideally with at least three tracks so that `first`, `last` and their opposites all differ. They should also cover `all` overriding a saved restriction, a word in capitals, an unknown word being refused, and `--pregap` together with `--postgap` being refused. One more should run `--postgap` with gaps off in the settings and expect gaps of the saved length, and another should run `--gap` alone with a saved placement and expect that placement to survive.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,30 @@
 namespace ms::cli {
 namespace {
 
+// The tracks that get a gap, as --gap-tracks names them.
+enum class GapTracks { All, First, Last, NotFirst, NotLast };
+
+const std::map<std::string, GapTracks>& GapTracksNames()
+{
+    static const std::map<std::string, GapTracks> names{{"all", GapTracks::All},
+                                                        {"first", GapTracks::First},
+                                                        {"last", GapTracks::Last},
+                                                        {"not-first", GapTracks::NotFirst},
+                                                        {"not-last", GapTracks::NotLast}};
+    return names;
+}
+
+// The sheet options hold the choice in three parts: whether it is limited at all, whether to only
+// one track or to all except it, and whether that track is the first or the last.
+void ChooseGapTracks(CueSheetOptions& options, GapTracks tracks)
+{
+    options.GapOnlyExceptForFirstLastTrack = tracks != GapTracks::All;
+    // Without a limit the other two parts have no meaning and stay as they are.
+    if (tracks == GapTracks::All) return;
+    options.GapOnly = tracks == GapTracks::First || tracks == GapTracks::Last;
+    options.GapFirst = tracks == GapTracks::First || tracks == GapTracks::NotFirst;
+}
+
 // Cue sheet options given on the command line; the settings file's hold where none is given.
 struct SheetOverrides {
     std::optional<std::string> title, performer, gapTime, offsetTime;
@@ -28,6 +53,10 @@
     // or neither, and only neither leaves the settings file's value.
     CLI::Option *cdText = nullptr, *noCdText = nullptr, *index0 = nullptr, *noIndex0 = nullptr;
     CLI::Option *absolutePath = nullptr, *namePath = nullptr;
+    CLI::Option *preGap = nullptr, *postGap = nullptr;
+    // The value counts only when the option was given: "all" too replaces what the settings say.
+    CLI::Option* gapTracks = nullptr;
+    GapTracks tracksWithGap = GapTracks::All;
 
     // Times in frames need the list's rate to become the seconds the sheet options hold.
     void ApplyTo(Settings& settings, int32_t listRate) const
@@ -37,13 +66,15 @@
         if (cdText->count() || noCdText->count()) settings.CueSheet.IncludeCDText = cdText->count() > 0;
         if (index0->count() || noIndex0->count()) settings.CueSheet.Index0 = index0->count() > 0;
         if (absolutePath->count() || namePath->count()) settings.CueSheet.AbsolutePath = absolutePath->count() > 0;
-        // Giving --gap turns gaps on even if the settings have them off; 88200f at a list rate of
-        // 44100 becomes 2 seconds. The text passed its check during parsing, so the parsed value
-        // is used without another test.
-        if (gapTime) {
-            settings.CueSheet.InsertGaps = true;
-            settings.CueSheet.GapTime = ExactSecondsTextAt(*ParseTimeArgument(*gapTime), listRate);
-        }
+        // Giving any gap option turns gaps on even if the settings have them off; what is not
+        // given, the length included, stays as the settings have it.
+        const bool gapKindGiven = preGap->count() || postGap->count();
+        if (gapTime || gapKindGiven || gapTracks->count()) settings.CueSheet.InsertGaps = true;
+        if (gapKindGiven) settings.CueSheet.GapIsPreGap = preGap->count() > 0;
+        if (gapTracks->count()) ChooseGapTracks(settings.CueSheet, tracksWithGap);
+        // 88200f at a list rate of 44100 becomes 2 seconds. The text passed its check during
+        // parsing, so the parsed value is used without another test.
+        if (gapTime) settings.CueSheet.GapTime = ExactSecondsTextAt(*ParseTimeArgument(*gapTime), listRate);
         if (offsetTime) {
             settings.CueSheet.AddOffset = true;
             settings.CueSheet.OffsetTime = ExactSecondsTextAt(*ParseTimeArgument(*offsetTime), listRate);
@@ -171,6 +202,12 @@
     command.add_option("--gap", sheet.gapTime, "Insert gaps of this length (2s, 1500ms, 88200f; 0s for none)")
         ->check(TimeCheck(TimeSign::NotNegative))
         ->group(group);
+    sheet.gapTracks = command.add_option("--gap-tracks", sheet.tracksWithGap,
+                                         "Insert gaps at these tracks: all, first, last, not-first or not-last")
+                          ->transform(CLI::CheckedTransformer(GapTracksNames(), CLI::ignore_case))
+                          ->group(group);
+    sheet.preGap = flag("--pregap", "Insert gaps as pregaps, before their tracks");
+    sheet.postGap = flag("--postgap", "Insert gaps as postgaps, after their tracks")->excludes(sheet.preGap);
     // Unlike a gap, an offset may be negative and move times back.
     command.add_option("--offset", sheet.offsetTime, "Add this time to every time (2s, -500ms, 4410f)")
         ->check(TimeCheck(TimeSign::AnySign))
